The lane query tests mostly exercise lanes that run along their road's curve. For lanes driven against the curve, where ahead means a falling t, the search behind, the distances across joined lanes, the lengths up to a dead end, the way round a ring and the spacing of a spawn to a car on the lane are unchecked. A sign mistake limited to that direction could pass unnoticed, although every two-way road has such lanes. Please cover these cases with definite expected values, and keep the existing checks as they are.

A lane has a direction of 0 or 1, and for direction 1 travel goes from high t to low t. Each query therefore has two branches, or at least one comparison that flips. The first test builds an occupant list on `against` and asks `AgentAhead` from 0.6, which gives agent 0 at 0.5. It does not ask what lies behind 0.6 on that lane. The ring distance that ends in `Agent(0)` and the 125-unit spacing are measured on `lane`, which is driven with t rising.

The gap matters because a wrong comparison in one branch would not show. Suppose `AgentBehind` looked for a smaller t regardless of direction. On `against`, with agents at 0.8, 0.5 and 0.2, a query from 0.6 would then return agent 0 or agent 1 instead of agent 3, and the present lines would still pass. I add that query with agent 3 as the answer. I also add the two empty ends: nothing is ahead of 0.1, and nothing is behind 0.9.

For distances and lengths I prefer a separate test to more checks in the first one, because agents already stand on the lanes there and the hop of the search behind depends on whether its own lane is occupied. The new test uses three roads of 1000 units and follows their slot 1 lanes from road 2 through road 1 to road 0. A single agent stands at 0.7 on the middle lane, so the lanes on both sides of it are empty and both searches have to hop.

The expected values follow from the geometry. Ahead of 0.2 on the first lane there are 200 units left, and the agent is 300 units into the middle lane, since that lane begins at t = 1. That makes 500. Behind 0.8 on the last lane there are 200 units back to its start, then 700 units from the middle lane's end at t = 0 up to 0.7. That makes 900. Code that measured the middle lane from the wrong end would give 900 and 500 instead, so the two numbers tell the directions apart. Both searches also have to hand back 0.7 as the agent's t.

The last lane has no successor, and the finish pass shortens such a lane to 60 % of its span and marks it. Driven from 1 toward 0, it therefore ends at t = 0.4 and not at 0.6, and it is 600 units long from its start. From 0.25 on the first lane, 250 units remain on that lane and 250 + 1000 + 600 = 1850 on the whole chain. I use a tolerance for `tEnd` because the shortened value comes out of float arithmetic.

On the ring, slot 1 of road 0 starts a second loop that runs the other way. Agent 0 is not on that loop at first, so the search ahead has to end with FLT_MAX and leave `found` null. This also shows that the search does not pick up an agent from the opposite lanes. With the agent then placed at 0.75, the way round from 0.5 is 500 + 3000 + 250 = 3750 units, the same total as in the existing check from 0.5 to 0.25 with t rising. I reset `t` and `found` first, because the preceding search has overwritten both.

For the spawn I choose slot 1 of road 1 over slot 1 of road 0. The latter is a dead end, and its shortened span would leave little room in front of a car at 0.5. Road 1's lane leads on into road 0, so it mirrors the lane already tested. The required gap is the same 125 + 20 + 2 * 20 units, less the half unit of tolerance, and the chosen point must lie in the ring.

I ask for at least one successful spawn there instead of more than 30. The random draws need not land in mirrored places, and the count is only needed so that the loop cannot pass without testing anything. The block sits before the oversized car case, which changes the type's box and would otherwise affect it.

@@ -73,6 +73,9 @@
   Place(1, against, 0.2f);
   EXPECT_EQ(against->occupants, (std::vector<TrafficAgent*>{Agent(3), Agent(0), Agent(1)}));
   EXPECT_EQ(AgentAhead(*against, 0.6f, false), Agent(0));
+  EXPECT_EQ(AgentBehind(*against, 0.6f, false), Agent(3));
+  EXPECT_EQ(AgentAhead(*against, 0.1f, false), nullptr);
+  EXPECT_EQ(AgentBehind(*against, 0.9f, false), nullptr);
   // Leaving every lane but one.
   UnregisterAgentFromLanes(*Agent(0), against);
   EXPECT_EQ(along->occupants, (std::vector<TrafficAgent*>{Agent(1), Agent(2), Agent(3)}));
@@ -93,6 +96,34 @@
   EXPECT_FLOAT_EQ(t, 0.8f);
 }
 
+TEST_F(LaneQueriesTest, AgainstTheCurveDistancesAndLengthsRunTowardSmallerT) {
+  BuildLanes(Straight({-1000, 0, 1000, 2000}));
+  RegisterCars(1);
+  Lane* first = RoadLane(2, 1);
+  Lane* middle = RoadLane(1, 1);
+  Lane* last = RoadLane(0, 1);
+  ASSERT_EQ(first->nextLane, middle);
+  ASSERT_EQ(middle->nextLane, last);
+  // The dead end cuts the last lane to 60 % of its span, from 1 down to 0.4.
+  EXPECT_TRUE(last->noSuccessor);
+  EXPECT_NEAR(last->tEnd, 0.4f, 1e-5f);
+  EXPECT_NEAR(LengthToLaneEnd(*last, -1), 600.0f, 0.5f);
+  EXPECT_NEAR(LengthToLaneEnd(*first, 0.25f), 250.0f, 0.5f);
+  EXPECT_NEAR(RemainingLength(*first, 0.25f, 0), 250.0f + 1000.0f + 600.0f, 1.0f);
+  // An agent on the middle lane, seen from the lanes before and after it.
+  Place(0, middle, 0.7f);
+  float t = 0.2f;
+  TrafficAgent* found = nullptr;
+  EXPECT_NEAR(DistanceToAgentAhead(first, t, found), 0.2f * 1000.0f + 0.3f * 1000.0f, 0.5f);
+  EXPECT_EQ(found, Agent(0));
+  EXPECT_FLOAT_EQ(t, 0.7f);
+  t = 0.8f;
+  found = nullptr;
+  EXPECT_NEAR(DistanceToAgentBehind(last, t, found), 0.2f * 1000.0f + 0.7f * 1000.0f, 0.5f);
+  EXPECT_EQ(found, Agent(0));
+  EXPECT_FLOAT_EQ(t, 0.7f);
+}
+
 TEST_F(LaneQueriesTest, AtAJunctionTheSearchAheadDoesNotHop) {
   // Two one-way roads merge: each ends in a single move that conflicts with
   // the other, so it ends at the junction though it has a next lane.
@@ -131,6 +162,16 @@
   // The agent behind on the ring is found ahead, all the way round.
   Place(0, lane, 0.25f);
   EXPECT_NEAR(DistanceToAgentAhead(lane, t, found), 0.5f * 1000.0f + 3000.0f + 0.25f * 1000.0f, 1.0f);
+  EXPECT_EQ(found, Agent(0));
+  // The lanes against the curves close a ring of their own, t falling.
+  Lane* against = RoadLane(0, 1);
+  EXPECT_EQ(against->nextLane->nextLane->nextLane->nextLane, against);
+  t = 0.5f;
+  found = nullptr;
+  EXPECT_EQ(DistanceToAgentAhead(against, t, found), FLT_MAX);
+  EXPECT_EQ(found, nullptr);
+  Place(0, against, 0.75f);
+  EXPECT_NEAR(DistanceToAgentAhead(against, t, found), 0.5f * 1000.0f + 3000.0f + 0.25f * 1000.0f, 1.0f);
   EXPECT_EQ(found, Agent(0));
 }
 
@@ -163,6 +204,19 @@
     EXPECT_GE(std::fabs(t - 0.5f) * 1000.0f, 125.0f + 20.0f + 2 * 20.0f - 0.5f) << t;
   }
   EXPECT_GT(spawned, 30);
+  // The same distance on a lane against its curve.
+  Lane* against = RoadLane(1, 1);
+  Place(1, against, 0.5f);
+  spawned = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    g_RandomState = seed * 7919;
+    const float t = FindSpawnT(Graph(), *Agent(0), *against);
+    if (t < 0) continue;
+    ++spawned;
+    EXPECT_TRUE(Manager().InSpawnRing(LanePoint(*against, t))) << t;
+    EXPECT_GE(std::fabs(t - 0.5f) * 1000.0f, 125.0f + 20.0f + 2 * 20.0f - 0.5f) << t;
+  }
+  EXPECT_GT(spawned, 0);
   // A car longer than the lane never fits.
   TypeOf(0).BoxMin[2] = -600;
   TypeOf(0).BoxMax[2] = 600;
